The tests of the settings and colour dialogs say little about what happens when the user backs out. After a refused OK in the settings dialog, only the interval is compared, and values above the upper limits are not tried. No case enters new values or picks new colours and then checks that Cancel drops them. Clearing the search history is tested only with the user agreeing. I want these tests to pin down that a refused or cancelled dialog, and a declined question, leave the stored data as it was, because losing or altering settings there would be easy to miss.

The loop over refused values in TheSettingsDialogChecksItsNumbersOnOk ends with one statement about the settings: own.Second is still 2.0, with the message "a refused dialog changes nothing". That message promises far more than the comparison delivers. The dialog also edits the check size, the face, the font size and three check boxes, and the loop looks at none of them after a refusal.

The comparison is weakest in the rows that spoil the check size. Take the row with second "2.0" and check size "0". If the dialog showed its message but had already stored both edits, own.Second would be 2.0, because that is exactly what the row typed, and the present check would pass with a check size of 0 in the settings. With a copy of the settings taken before the loop and compared member by member, CheckSize is 0 on one side and its opening value on the other, and the case fails as it should.

The second gap is in the values themselves. The out-of-range rows use 0.05 and 0, which both lie under their lower limits. The messages name ranges with two ends, 0.1 to 10.0 and 1 to 1024, so a dialog that lost its upper comparison would still satisfy every refused row. I add 10.1 and 1025, the nearest values above at the precision the messages use. Each leaves the other edit valid, so the expected message can only come from the spoiled one. For 1025 the present rows have nothing to say, while the new row requires the 1 to 1024 message and an unchanged CheckSize.

The third gap is Cancel. The settings dialog's contract is that it works on a copy and changes the real settings only on OK, and the same holds for the colour dialog. The refused rows do end with a click on Cancel, but what they type is either invalid or, probably, the same as the value already stored, so they cannot show that valid entries are dropped. That needs a case where everything entered would be accepted if OK were pressed.

For the settings dialog I therefore change all seven controls and then cancel: the face, the size, the bold, ligature and multi-threading boxes, the interval as 7.5 and the check size as 300. Both numbers are inside their ranges, so no message gets in the way. The expected result code is 0, which the function uses for a cancelled dialog. If it wrote an entry straight into the settings, the comparison would name the member, for example CheckSize holding 300.

The face needs a little care. I do not want to assume which face is selected when the dialog opens, because that depends on the settings and on the fonts of the machine. The driver reads the current selection and takes row 1 when row 0 is selected, and row 0 otherwise, which also covers the case where nothing is selected. I use the window's own settings there rather than a blank record, because the face list follows the script filter and a blank filter might leave the list empty.

For the colour dialog the case selects each of the six rows, accepts a different non-black colour for each and hands back sixteen custom colours, then cancels. A fresh GrepSettings starts with all its colours and its palette at zero, so each picked value differs from what is stored. An answer of 0x010203 for row 0 would turn Standard from all zeros into red 3, green 2, blue 1 if it leaked. The palette matters as much as the rows, since it comes from the chooser and not from the list and could easily be written as soon as the chooser closes.

All three places need the same comparison, so I put it into one helper of the fixture. The alternative is to compare only the members each case touches, but that is how the refused loop came to look at the interval alone. A memcmp of the two records would be shorter, yet the record mixes doubles, bytes and arrays, so it probably has padding whose contents mean nothing, and a failure would not say what moved. One EXPECT_EQ for each member reports the name and both values.

The helper covers what the two dialogs can change and leaves the window position and the search options alone, because they do not belong to these dialogs. It uses non-fatal checks, so several wrong members show up together. In the refused loop I add a trace with both typed texts, since a failure inside the helper would otherwise not tell which row caused it. The existing check on own.Second stays where it is.

The history test has the same one-sided shape. It sets the reply to OK, sends the command, and finds an empty file and an empty history. A command that asked the question and then ignored the answer would pass. So I first answer with 2, the standard Cancel id, and require that the question appears, that the file still has the bytes it had just before the command, and that the history in memory is not empty.

The agreeing half then follows in the same test, with the same window and history. One detail matters here: the later check reads the last recorded box, and the declined question would already satisfy it. I clear the recorded boxes between the two halves, so the text checked afterwards can only come from the second question. The declined half also checks that a box was recorded before it reads the file again.

No program behaviour has to change for any of this; the expectations follow from the dialogs' stated contract and from the texts of their messages. The comment above the refused rows explains why each value is wrong and mentions only the lower limits, so it has to cover both ends of the ranges once the new rows stand below it.

@@ -48,6 +48,25 @@
         ui::SendMessage(dialog, ui::WM_COMMAND, uint32_t(id),
                         static_cast<intptr_t>(ui::GetDlgItem(dialog, id)));
     }
+    // Compares what the settings and colour dialogs can change, one member at a time, so that a
+    // failure names the member that moved.
+    void ExpectSameChoices(const GrepOwnSettings& now, const GrepOwnSettings& before) {
+        EXPECT_EQ(std::u16string(platform::FixedView(now.FaceNameMain)),
+                  std::u16string(platform::FixedView(before.FaceNameMain)));
+        EXPECT_EQ(now.FontSizeMain, before.FontSizeMain);
+        EXPECT_EQ(now.FaceMainBold, before.FaceMainBold);
+        EXPECT_EQ(now.Second, before.Second);
+        EXPECT_EQ(now.CheckSize, before.CheckSize);
+        EXPECT_EQ(now.Ligature, before.Ligature);
+        EXPECT_EQ(now.MultiThread, before.MultiThread);
+        EXPECT_EQ(now.Standard, before.Standard);
+        EXPECT_EQ(now.Header, before.Header);
+        EXPECT_EQ(now.HeaderBorder, before.HeaderBorder);
+        EXPECT_EQ(now.FooterBorder, before.FooterBorder);
+        EXPECT_EQ(now.Highlight, before.Highlight);
+        EXPECT_EQ(now.Border, before.Border);
+        EXPECT_EQ(now.Palette, before.Palette);
+    }
     // Reads a UTF-16LE file as text, skipping the two bytes of its byte order mark. The low byte
     // comes first: 5B 00 gives 0x5B | 0 << 8, which is '['.
     std::u16string IniText(const char* name) {
@@ -67,13 +86,16 @@
     struct Case {
         std::u16string second, checkSize, message;
     };
+    const GrepOwnSettings before = G().settings->own;
     // Each row spoils one of the two edits and leaves the other valid, so the message can come
-    // from that edit alone: 0.05 lies under the lower limit 0.1, 0 lies under 1, and "2s" and "4x"
-    // are not wholly numbers.
+    // from that edit alone: 0.05 and 10.1 lie outside 0.1 to 10.0, 0 and 1025 lie outside 1 to
+    // 1024, and "2s" and "4x" are not wholly numbers.
     const Case cases[] = {
         {u"0.05", u"4", u"0.1から10.0の範囲で入力して下さい。"},
+        {u"10.1", u"4", u"0.1から10.0の範囲で入力して下さい。"},
         {u"2s", u"4", u"数値が正しく入力されていません。 "},
         {u"2.0", u"0", u"1から1024の範囲で入力して下さい。"},
+        {u"2.0", u"1025", u"1から1024の範囲で入力して下さい。"},
         {u"2.0", u"4x", u"数値が正しく入力されていません。 "},
     };
     for (const Case& c : cases) {
@@ -94,7 +116,9 @@
         // An assertion that stops the test, because front() on an empty list is undefined.
         ASSERT_FALSE(BoxTexts().empty()) << platform::Utf16ToUtf8(c.second);
         EXPECT_EQ(BoxTexts().front(), c.message);
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.second + u" " + c.checkSize));
         EXPECT_EQ(G().settings->own.Second, 2.0) << "a refused dialog changes nothing";
+        ExpectSameChoices(G().settings->own, before);
         EXPECT_NE(focused, 0u);
     }
     // The ends of both ranges are taken.
@@ -123,6 +147,26 @@
     }
 }
 
+// Every control of the dialog gets a new and valid value, so that OK would store them all; Cancel must
+// drop them.
+TEST_F(GrepDialogs, CancellingTheSettingsDialogDropsItsEntries) {
+    ASSERT_NE(Start(), 0u);
+    const GrepOwnSettings before = G().settings->own;
+    ui::SetModalDriver([&](ui::WindowHandle d) {
+        // Which face is selected depends on the machine, so the pick is made to differ from it.
+        const intptr_t face = ui::SendDlgItemMessage(d, kSetFace, ui::CB_GETCURSEL, 0, 0);
+        EXPECT_TRUE(ui::UserSelect(ui::GetDlgItem(d, kSetFace), face == 0 ? 1 : 0));
+        EXPECT_TRUE(ui::UserSelect(ui::GetDlgItem(d, kSetSize), 17));
+        for (const int32_t box : {kSetBold, kSetLigature, kSetMultiThread})
+            ui::UserClick(ui::GetDlgItem(d, box));
+        Edit(d, kSetSecond, u"7.5");
+        Edit(d, kSetCheckSize, u"300");
+        Click(d, 2);
+    });
+    EXPECT_EQ(ShowGrepSettingsDialog(*G().settings, window), 0);
+    ExpectSameChoices(G().settings->own, before);
+}
+
 TEST_F(GrepDialogs, OnlyANewIntervalKeepsTheListFont) {
     ASSERT_NE(Start(), 0u);
     // Held, so that a new layout cannot take the old one's address.
@@ -210,6 +254,25 @@
     const std::u16string ini = IniText("kibGrep.ini");
     EXPECT_NE(ini.find(u"Palette00="), std::u16string::npos);
     EXPECT_NE(ini.find(u"Palette15="), std::u16string::npos);
+}
+
+// Colours accepted in the chooser are still only the dialog's own: Cancel keeps the six stored colours
+// and the palette.
+TEST_F(GrepDialogs, CancellingTheColourDialogKeepsTheColoursAndThePalette) {
+    ASSERT_NE(Start(), 0u);
+    // New settings hold only zeros for their colours, which every answer below differs from.
+    auto settings = std::make_unique<GrepSettings>();
+    const GrepOwnSettings before = settings->own;
+    const std::vector<uint32_t> custom(16, 0x332211);
+    ui::SetModalDriver([&](ui::WindowHandle d) {
+        for (int32_t row = 0; row < 6; ++row) {
+            ui::QueueCommonDialogAnswer({true, u"", 1, 0x010203u + uint32_t(row), custom});
+            EXPECT_TRUE(ui::UserSelect(ui::GetDlgItem(d, kColorList), row)) << row;
+        }
+        Click(d, 2);
+    });
+    EXPECT_FALSE(ShowGrepColorDialog(*settings, window));
+    ExpectSameChoices(settings->own, before);
 }
 
 // The colour list is created before the dialog starts, so its items get their height from that first
@@ -556,6 +619,15 @@
     EXPECT_FALSE(pageview::HistoryNewestFirst(G().state->searchHistory).empty());
     // The reply must be set before the command, which asks its question and reads the answer
     // within the same call.
+    // First the user declines with 2, the standard Cancel, and the history stays.
+    const std::string kept = ReadFile(dir / "RektaViewer.log");
+    platform::SetMessageBoxReply(2);
+    ui::SendMessage(window, ui::WM_COMMAND, 40255, 0);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(ReadFile(dir / "RektaViewer.log"), kept);
+    EXPECT_FALSE(pageview::HistoryNewestFirst(G().state->searchHistory).empty());
+    // Then the user agrees. The first question is forgotten, so that the text below is the second's.
+    platform::ClearRecordedMessageBoxes();
     platform::SetMessageBoxReply(platform::kIdOk);
     ui::SendMessage(window, ui::WM_COMMAND, 40255, 0);
     EXPECT_EQ(BoxTexts().back(), u"検索履歴をクリアします。\nよろしいですか?");
